When a print job or PDF holds several division drawings, its sheets carry no page number, so a loose or missing sheet is easy to overlook in the workshop. Number the sheets of multi-page output with position and total, and leave single-page output as it is.

The loop in `paintDiagramPages` sets the layout for each later page, calls `device.newPage()` and hands the page to `paintDiagramPage`. That call receives the painter, one page and its sheet, but neither the index nor `pages.size()`, so the drawing itself cannot say where it belongs in the set. Only the loop knows both values, and both the print dialog code and the PDF export go through it.

I therefore paint the number from the loop, right after the page. Passing the index into `paintDiagramPage` would change a function declared in the header, and its callers and the tests rely on that signature. Putting the number into the page's title or notes would alter the caller's data, and longer notes could probably also change the layout. The SVG export puts all its pages into one picture, where no sheet can go astray, so I leave it without numbers.

The number goes at the bottom right, centred in the strip between the frame and the page margin, so it needs no room from the drawing or the cut table. The position comes from each sheet's own `size()`, because one job can mix A4 and A3. On a landscape A4 sheet, 210 mm high, the centre of the text lies at 202.5 mm. This relies on `paintDiagramPage` leaving the painter's transform as it found it, which its `save` and `restore` should ensure. The text uses `dimFont()`, which is small enough for a strip of 5 mm.

With three pages, the present loop paints three sheets without any number. The new loop adds 第1页 共3页, 第2页 共3页 and 第3页 共3页. With one page, the `pages.size() > 1` condition is false and the sheet comes out as it does today. A test should paint three pages and check that each sheet has its own number and the same total, then paint one page and check that no number appears. A mixed A4 and A3 job is worth including, since it shows that the position follows the sheet.

@@ -755,6 +755,18 @@
 
 namespace {
 
+// "第1页 共3页" at the bottom right of a sheet, so that a missing sheet of a set is noticed.
+void paintPageNumber(QPainter& painter, const DiagramSheet& sheet, qint64 number, qint64 count)
+{
+    PageCanvas c(painter);
+    const QSizeF paper = sheet.size();
+    // Centred in the strip between the frame, 5 mm from the paper edge, and the margin at kMargin,
+    // which neither the drawing nor the cut table uses.
+    const double y = paper.height() - (5 + kMargin) / 2;
+    c.text({paper.width() - kMargin, y}, QStringLiteral("第%1页 共%2页").arg(number).arg(count), dimFont(),
+           Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QPageLayout landscape(const DiagramSheet& sheet)
 {
     return QPageLayout(QPageSize(sheet.paper), QPageLayout::Landscape, QMarginsF());
@@ -782,6 +794,9 @@
             device.newPage();
         }
         paintDiagramPage(painter, pages[i], sheets[i]);
+        // A single sheet needs no number.
+        if (pages.size() > 1)
+            paintPageNumber(painter, sheets[i], i + 1, pages.size());
     }
     return painter.end();
 }
